When a check in the test of the arguments each platform call receives fails, the message names only the missing or unwanted call. It should also show the calls that were actually recorded, in order, so the wrong argument can be read from the test output.

The two checks at the end of the argument test search the recorded calls with std::find and compare the result with end(). An iterator comparison tells a reader nothing useful when it fails, so the streamed text has to carry the diagnosis. Today that text is only "missing: " plus the expected call, or "made: " plus the bare name. The first says what was wanted but not what happened. The second drops the arguments, because names holds the output of call_names().

Suppose a case expects connect(session, 'h', 80, 0) and the log holds open(null, 1, '', null, 0) followed by connect(session, 'h', 8080, 0). The present message is just "missing: connect(session, 'h', 80, 0)", which reads the same whether the call was never made or was made with another port. With the log appended, that line is followed by "recorded calls:", then "  1. open(null, 1, '', null, 0)" and "  2. connect(session, 'h', 8080, 0)", and the wrong port is plain. For an unwanted set_credentials, the listing shows which credentials were passed and at what point.

I want a small helper, recorded_calls(), that turns script::calls() into numbered lines, and both messages should stream it. Printing only calls with the same name as the expected one would be shorter, but it would hide the case where the fetch stopped early and the call never came. The full log covers both situations. Comparing whole call lists instead would change what the test demands, since the comment above the loop says that only presence is checked here.

An empty log gets its own text, "recorded calls: none", so that a bare heading does not look like truncated output. The conditions of both checks stay as they are, and googletest evaluates the streamed operands only on failure, so a passing run builds no listing. If several expected calls are missing in one case, the log repeats under each failure; I accept that, because each message then stands on its own. The helper only formats text for failures, so it needs no test case of its own.

@@ -43,6 +43,19 @@
     if (call.starts_with("close_handle(")) closed.push_back(call);
   }
   return closed;
+}
+
+// Lists the calls made since the last reset, numbered in order and one per line, for the message of
+// a failed check. Arguments are kept, so a call made with the wrong one can be told from a call
+// that was never made.
+std::string recorded_calls() {
+  if (script::calls().empty()) return "recorded calls: none";
+  std::string listing = "recorded calls:";
+  int number = 0;
+  for (const std::string& call : script::calls()) {
+    listing += "\n  " + std::to_string(++number) + ". " + call;
+  }
+  return listing;
 }
 
 // Records the COM initialize depth at every pending-events point. The tests can then check both
@@ -451,11 +464,12 @@
     // Presence only: the order of calls is checked in the exit tests, not here.
     for (const std::string& expected : c.present) {
       EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end())
-          << "missing: " << expected;
+          << "missing: " << expected << "\n" << recorded_calls();
     }
     const auto names = call_names();
     for (const std::string& name : c.absent) {
-      EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << "made: " << name;
+      EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end())
+          << "made: " << name << "\n" << recorded_calls();
     }
   }
 }
